When a long web page is printed to a PDF, its picture is cut into strips over several printed pages, and nothing on the paper says which web page a sheet belongs to or where it comes in the sequence. Once the sheets are printed and shuffled, or mixed with those of another page, they are hard to put back in order. A PDF of more than one printed page should show the page's name and the sheet's number out of the total in the bottom margin of each sheet. A PDF that fits one sheet should stay as it is.

PrintPageToPdf renders the page, builds a CPagePrintLayout from the size of the bitmap, and then loops over layout.GetPageCount(). In each turn it calls StartPage, lets layout.DrawPage put one strip on the paper, and calls EndPage. The strip is the only thing drawn, so the half-inch margins stay blank on each sheet.

That is fine for a short page, but not for a long one. The comment above the layout constructor gives an example: a strip of 1333 pixels and 3 pages for a picture 3000 rows high. The cuts fall wherever the strip height puts them, so a sheet may begin in the middle of a paragraph or a picture. The reader then has no mark to order the sheets by, and no way to tell the sheets of two similar web pages apart.

What is missing is a footer with two facts: the page's name and a counter such as "2 / 3". CTolvekDoc already offers GetPageName, and the loop already knows the current index and the total. The bottom margin is free, since the printable height is the paper height less two margins. I write the counter with a slash and no words, because a word like "Page" would need a new entry in the string table, and digits read the same in any language.

The obvious place to consider is CPagePrintLayout::DrawPage, which already receives the DC and the page index. I decide against it. The print command's own code builds a layout and calls DrawPage on its own target, so a footer there would alter that output as well, and DrawPage has neither the page's name nor the paper size. A helper called from the loop in PrintPageToPdf keeps the change to the PDF, and the strips are drawn exactly as they are now.

The footer needs the size of the margin, which today exists only as unitsPerInch / 2 in the constructor's initialiser. Repeating the half in a second place invites the two to drift apart, and then the footer could land on the picture. I therefore name it kMarginInches and use it in both places. For 72 units an inch the result is still 36, and multiplying by 0.5 gives the same double as dividing by 2 for any ordinary resolution. In the same way I name 72 as kPointsPerInch and pass it to the layout explicitly, so the layout and the footer visibly measure in the same unit instead of one of them leaning on a default argument.

Placement follows from those numbers. On paper of 612 x 792 points the text runs from x = 36 to x = 576, and the bottom margin spans y = 756 to y = 792. The counter is right-aligned and the name starts at the left. If the counter measures 30 x 16, for example, it starts at x = 546 and y = 766, and the name may use 546 - 16 - 36 = 494 points, because I keep one text height free between the two. The real extent depends on the font, so the code measures it with GetTextExtent rather than assuming it. I use the font the DC starts with. Its size probably suits a 36-point margin, but that is worth a look in a finished file.

A page name can be long, so it has to be fitted to that width. Clipping could slice through a letter, and letting it run on would print it over the counter. FitText shortens the name from the end and puts three dots where it was cut. CString holds UTF-8 and counts bytes, so cutting one byte at a time could split a character and hand invalid text to the drawing layer. The loop therefore skips continuation bytes, those whose top two bits are 10, until it reaches the byte that starts the character. Measuring again after each character is a little wasteful, but it only happens for a name that is too long.

The extremes also work out. On very narrow paper the counter is held at the left margin, the width left for the name becomes negative, and FitText returns an empty string, so only the counter is drawn. An empty page name gives the same result. If the text were taller than the margin, the std::max with 0.0 would keep its top at the start of the margin, so it would not climb into the strip.

A single sheet gets no footer. There is nothing to put in order, and a PDF of one sheet should come out as it does today. A picture of 1000 x 1000 pixels on the same paper has the scale and strip height of the example, 0.54 and 1333 pixels, so it needs one sheet and GetPageCount returns 1. Both before and after the change, that file holds only the picture.

With the 1000 x 3000 picture the difference shows. Today the three sheets carry their strips and nothing else. Afterwards they carry the same strips at the same positions, plus the page's name at the left and "1 / 3", "2 / 3" and "3 / 3" at the right of the bottom margin. The number of sheets cannot change, because the footer lies in space that the layout already leaves free.

Failure handling stays with the existing ok flag. The footer is drawn only when StartPage has succeeded, and I ignore the result of TextOut, since a missing footer is no reason to abandon an otherwise good document; EndPage still decides whether the sheet counts as written. Reading the name through view.GetPageDocument() without another test is safe at that point, because RenderPagePicture returns null for a view without a page and PrintPageToPdf has already returned by then.

A test should print a page tall enough for several sheets, extract the text of the PDF, and look for the page name and each counter. It should also print a page that fits one sheet and find no counter there. A third case worth pinning is a very long name with multi-byte characters, where the text on the sheet should end in three dots, remain valid UTF-8 and stay clear of the counter.

@@ -3,7 +3,9 @@
  * spreads it over the pages of a PDF. Both outputs start from RenderPagePicture, which returns
  * null on failure, so each caller stops there and passes on the problem text it was given.
  * Printing also builds a CPagePrintLayout from the bitmap's size, and that layout decides the
- * scale, the number of printed pages and which strip of pixels goes on each.
+ * scale, the number of printed pages and which strip of pixels goes on each. A PDF of more than
+ * one printed page also gets a footer in the bottom margin of each: the page's name and the number
+ * of the sheet.
  */
 #include "editor/view/PagePicture.h"
 
@@ -27,6 +29,10 @@
 constexpr long long kMaxPixels = 8192LL * 8192LL;
 // A page pixel is printed at most this large: the page's size at 96 pixels an inch.
 constexpr double kPixelsPerInch = 96.0;
+// The units of a PDF page.
+constexpr double kPointsPerInch = 72.0;
+// The margin on every side of the paper. The footer of a PDF lies inside the bottom one.
+constexpr double kMarginInches = 0.5;
 
 // The returned pointer refers to one buffer per thread, which the next call on that thread
 // overwrites. Use at most one LoadText result in an expression, and copy it if it must last
@@ -53,6 +59,47 @@
     CTolvekViewBase& m_view;
     BOOL m_bWas;
 };
+
+// The text itself when it fits the width, otherwise as much of its start as fits with three dots
+// after it. Empty when not even the dots fit.
+CString FitText(const CDC& dc, const CString& text, int width) {
+    if (dc.GetTextExtent(text).cx <= width)
+        return text;
+    int length = text.GetLength();
+    while (length > 0) {
+        // Lengths count UTF-8 bytes, so the continuation bytes of a character (10xxxxxx) go
+        // together with the byte that starts it.
+        do {
+            --length;
+        } while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+        const CString shortened = text.Left(length) + "...";
+        if (dc.GetTextExtent(shortened).cx <= width)
+            return shortened;
+    }
+    return CString();
+}
+
+// Writes the name at the left and the sheet's number, such as "2 / 3", at the right of the bottom
+// margin. The paper size is in points and sheet counts from 0.
+void DrawFooter(CDC& pdf, const CString& name, int sheet, int sheetCount, double pageWidth,
+                double pageHeight) {
+    const double margin = kPointsPerInch * kMarginInches;
+    CString number;
+    number.Format("%d / %d", sheet + 1, sheetCount);
+    const CSize numberSize = pdf.GetTextExtent(number);
+    const int left = static_cast<int>(std::lround(margin));
+    const int right = static_cast<int>(std::lround(pageWidth - margin));
+    // On very narrow paper the number starts at the left margin and the name gets no room.
+    const int numberLeft = std::max<int>(left, right - numberSize.cx);
+    // Centred in the height of the margin, and never above it, where the picture is.
+    const int top = static_cast<int>(
+        std::lround(pageHeight - margin + std::max(0.0, (margin - numberSize.cy) / 2)));
+    pdf.TextOut(numberLeft, top, number);
+    // One text height stays free between the name and the number.
+    const CString shownName = FitText(pdf, name, numberLeft - numberSize.cy - left);
+    if (!shownName.IsEmpty())
+        pdf.TextOut(left, top, shownName);
+}
 } // namespace
 
 long long GetMaxPagePicturePixels() {
@@ -134,7 +181,7 @@
 // area of 540 x 720. The scale is min(0.75, 0.54) = 0.54, a strip is floor(720 / 0.54) = 1333
 // pixels, and the rounded-up division gives 3 pages.
 CPagePrintLayout::CPagePrintLayout(CSize picture, double pageWidth, double pageHeight, double unitsPerInch)
-    : m_picture(picture), m_margin(unitsPerInch / 2) {
+    : m_picture(picture), m_margin(unitsPerInch * kMarginInches) {
     const double margin = m_margin;
     const double printableWidth = std::max(pageWidth - 2 * margin, 1.0);
     const double printableHeight = std::max(pageHeight - 2 * margin, 1.0);
@@ -169,8 +216,10 @@
     std::unique_ptr<CBitmapDC> picture = RenderPagePicture(view, &problem, FALSE);
     if (!picture)
         return FALSE;
-    // The default of 72 units an inch applies here, which matches page sizes given in points.
-    const CPagePrintLayout layout(picture->Bitmap().GetSize(), pageWidth, pageHeight);
+    // The page sizes are given in points, so the layout and the footer both measure in points.
+    const CPagePrintLayout layout(picture->Bitmap().GetSize(), pageWidth, pageHeight, kPointsPerInch);
+    // The view has a page here: without one there would be no picture.
+    const CString name = view.GetPageDocument()->GetPageName();
     CDC pdf;
     if (!pdf.CreatePdf(path, pageWidth, pageHeight)) {
         problem.Format(LoadText(IDS_PRINT_PAGE_FAILED), path);
@@ -180,6 +229,9 @@
     for (int page = 0; ok && page < layout.GetPageCount(); ++page) {
         ok = pdf.StartPage() == 1;
         layout.DrawPage(&pdf, picture.get(), page);
+        // A single sheet has no order to keep, so it holds the picture alone.
+        if (ok && layout.GetPageCount() > 1)
+            DrawFooter(pdf, name, page, layout.GetPageCount(), pageWidth, pageHeight);
         ok = ok && pdf.EndPage() == 1;
     }
     if (!ok) {
